When turn-by-turn guidance does not work on a head unit, the navigation service's log gives little help. A start or stop that could not be sent leaves no trace in this service, and neither does an unexpected message type or a distance event dropped for its unit. The existing warning about missing callbacks prints the type as a decimal number that is hard to match to the protocol. Discovery also announces a negative interval, an unknown display type or non-positive image dimensions without comment. Each of these cases should leave a warning that says what happened and why. What is sent, returned and passed to callbacks must stay the same.

Guidance can fail to appear for several unrelated reasons, and this endpoint treats most of them alike: it carries on without a word. `start` and `stop` call `sendMessage` and discard the `MessageStatus` it returns. `routeMessage` returns `STATUS_UNEXPECTED_MESSAGE` for a type it does not handle and does not say which type that was. `handleNavigationDistanceEvent` returns early when the display unit is absent or 0. From outside, a start that was never sent looks the same as a phone that has nothing to report.

The discarded send result matters most to me. `ProtocolEndpointBase` documents that a send is dropped with -5 while the channel is closed, so calling `start` too early loses the message. `start` returns void, so the caller cannot learn this either. Changing the return type would be the more direct fix, but the declaration sits in the header and other code probably calls these methods as they are. A warning with the status in it gives the information without touching the interface.

For the status I use `status_name`, which `proj/status.h` already declares, together with the number. With the endpoint registered as service 9 and its channel closed, `start` produces nothing from this class today. Afterwards it produces "Could not send navigation start on service 9: STATUS_INVALID_CHANNEL (-5)". I keep the number because `status_name` answers "unknown status" for a code it does not know, and then the number is the only useful part. Both methods need the same check, so a small helper takes the type, the service id and the result, and stays quiet on `STATUS_SUCCESS`.

The one warning `routeMessage` itself has is awkward to read. It prints the type with `%d`, so a status message on channel 5 without callbacks appears as "Dropping navigation message type 32771 on channel 5: no callbacks". The header defines that type as 0x8003, and nobody recognises it in decimal. The new text reads "Dropping navigation message type 0x8003 (status) on channel 5: no callbacks", which can be compared directly with the constants.

The name comes from a switch over the five navigation types, with "unknown" for anything else. I include start and stop although the head unit is the side that sends them. If the phone sends 0x8001, the present code returns `STATUS_UNEXPECTED_MESSAGE` without logging here. The new warning says "Unexpected navigation message type 0x8001 (start) on channel 5", which points at a message going the wrong way rather than at an unsupported feature. Other services reuse the same numbers, so the helper belongs in this file and not in shared logging code.

The dropped distance event has two different causes in one condition. Either the phone leaves the unit out or it sends 0, and both end in the same bare return. The event stays dropped, because a distance without a unit cannot be displayed, but the warning distinguishes "missing" from "0". An event with 250 metres and no unit still produces no callback, and the log now says that the unit is missing. I do not print the road or any distance, since the reason for the drop does not depend on them.

Discovery is the other place where a mistake can go unnoticed. The constructor takes the interval, height, width, colour depth and type as plain ints, so a misplaced argument compiles. A type of 0 is announced as it stands and the image options are left out, with no hint that 0 is neither image nor enum. An image type with height 0 is announced with that height. I warn about a negative interval, an unknown type, and any image dimension or colour depth that is zero or below.

I considered refusing to announce such a service, or replacing the bad values, and decided against both. Either would change what the phone receives, and a configuration that happens to work today could stop working. The warning leaves the response exactly as configured. An interval of 0 gets no warning, because it can sensibly mean that updates need no spacing. The image check sits inside the image branch, since an enum display may well pass zeros for dimensions it does not use.

The volume of logging needs some thought. A phone that keeps sending distance events without a unit causes one warning for each of them. The missing-callbacks case already logs once per message, so this follows the existing practice, and limiting the rate would need state that this class does not have. A `stop` after the link has gone probably also leaves a warning, which is accurate because the phone does not get that message.

Every warning uses `ALOGW`, like the existing one, and identifies either the channel or the service id. `routeMessage` is given the channel, so it logs that. Sending, discovery and the distance handler use `serviceId()`, which is valid whether or not a channel is open. I also extend the comment at the top of the file, so that a reader knows which failures to look for in the log.

Tests should mainly pin down that behaviour stays the same. An unhandled type still gives `STATUS_UNEXPECTED_MESSAGE` with and without callbacks, and a status message without callbacks still gives `STATUS_SUCCESS`. A distance event with unit 0 or no unit still reaches no callback, and a discovery response built from odd values still carries them. If the log can be captured, checking the send failure and the missing unit would cover the two texts most likely to be needed.

@@ -3,7 +3,9 @@
  * Discovery announces how often updates may come and whether turn images are wanted, start and
  * stop send the matching messages to the phone, and routeMessage parses the three kinds of update
  * and passes each to its handler. The handlers replace absent optional fields with fixed values,
- * so the callbacks need no presence flags.
+ * so the callbacks need no presence flags. A start or stop that cannot be sent, an unexpected
+ * message type, a distance event without a usable unit and a doubtful display configuration each
+ * leave a warning in the log.
  */
 #include <proj/navigation_status.h>
 #include <proj/router.h>
@@ -16,15 +18,59 @@
 
 namespace proj {
 
+namespace {
+
+// Names a message type for the log. Other services use the same numbers, so the name is right only
+// for messages on this service's channel.
+const char* navMessageName(uint16_t type) {
+  switch (type) {
+    case NAV_MESSAGE_START:
+      return "start";
+    case NAV_MESSAGE_STOP:
+      return "stop";
+    case NAV_MESSAGE_STATUS:
+      return "status";
+    case NAV_MESSAGE_NEXT_TURN:
+      return "next turn";
+    case NAV_MESSAGE_NEXT_TURN_DISTANCE:
+      return "next turn distance";
+    default:
+      return "unknown";
+  }
+}
+
+// start and stop return nothing, so a failed send is reported here.
+void warnIfNotSent(uint16_t type, uint8_t serviceId, MessageStatus status) {
+  if (status == STATUS_SUCCESS) return;
+  ALOGW("Could not send navigation %s on service %d: %s (%d)", navMessageName(type), serviceId,
+        status_name(status), status);
+}
+
+}  // namespace
+
 void NavigationStatusEndpoint::addDiscoveryInfo(projproto::ServiceDiscoveryResponse* response) {
   projproto::Service* s = response->add_services();
   s->set_id(serviceId());
   projproto::NavigationStatusService* n = s->mutable_navigation_status_service();
   n->set_minimum_interval_ms(mMinimumIntervalMs);
   n->set_type(mType);
+  // Doubtful values are still announced as configured; the warnings point at a wrong constructor
+  // argument.
+  if (mMinimumIntervalMs < 0) {
+    ALOGW("Navigation service %d announces a negative minimum interval: %d ms", serviceId(),
+          mMinimumIntervalMs);
+  }
+  if (mType != NAV_TYPE_IMAGE && mType != NAV_TYPE_ENUM) {
+    ALOGW("Navigation service %d announces unknown type %d, expected %d (image) or %d (enum)",
+          serviceId(), mType, NAV_TYPE_IMAGE, NAV_TYPE_ENUM);
+  }
   // Image dimensions are announced only for the image type; for other types the options stay
   // absent from the response.
   if (mType == NAV_TYPE_IMAGE) {
+    if (mImageHeight <= 0 || mImageWidth <= 0 || mImageColourDepthBits <= 0) {
+      ALOGW("Navigation service %d announces unusable images: height %d, width %d, %d bits",
+            serviceId(), mImageHeight, mImageWidth, mImageColourDepthBits);
+    }
     projproto::NavigationStatusService_ImageOptions* o = n->mutable_image_options();
     o->set_height(mImageHeight);
     o->set_width(mImageWidth);
@@ -34,12 +80,12 @@
 
 void NavigationStatusEndpoint::start() {
   projproto::NavigationStatusStart msg;
-  sendMessage(NAV_MESSAGE_START, msg);
+  warnIfNotSent(NAV_MESSAGE_START, serviceId(), sendMessage(NAV_MESSAGE_START, msg));
 }
 
 void NavigationStatusEndpoint::stop() {
   projproto::NavigationStatusStop msg;
-  sendMessage(NAV_MESSAGE_STOP, msg);
+  warnIfNotSent(NAV_MESSAGE_STOP, serviceId(), sendMessage(NAV_MESSAGE_STOP, msg));
 }
 
 MessageStatus NavigationStatusEndpoint::routeMessage(uint8_t channelId, uint16_t type,
@@ -49,10 +95,13 @@
   // from answering with an error.
   if (type != NAV_MESSAGE_STATUS && type != NAV_MESSAGE_NEXT_TURN &&
       type != NAV_MESSAGE_NEXT_TURN_DISTANCE) {
+    ALOGW("Unexpected navigation message type 0x%04x (%s) on channel %d", type,
+          navMessageName(type), channelId);
     return STATUS_UNEXPECTED_MESSAGE;
   }
   if (!mCallbacks) {
-    ALOGW("Dropping navigation message type %d on channel %d: no callbacks", type, channelId);
+    ALOGW("Dropping navigation message type 0x%04x (%s) on channel %d: no callbacks", type,
+          navMessageName(type), channelId);
     return STATUS_SUCCESS;
   }
   const uint8_t* body = message->raw() + 2;
@@ -89,7 +138,11 @@
     const projproto::NavigationNextTurnDistanceEvent& m) {
   // A distance without a unit, or with unit 0, cannot be displayed, so the whole event is dropped,
   // its metres and seconds included. The message still counts as handled.
-  if (!m.has_display_distance_unit() || m.display_distance_unit() == 0) return;
+  if (!m.has_display_distance_unit() || m.display_distance_unit() == 0) {
+    ALOGW("Dropping navigation distance event on service %d: display distance unit is %s",
+          serviceId(), m.has_display_distance_unit() ? "0" : "missing");
+    return;
+  }
   mCallbacks->navigationNextTurnDistanceCallback(
       m.distance_meters(), m.time_to_turn_seconds(), m.display_distance_e3(),
       static_cast<NavDistanceUnit>(m.display_distance_unit()));
